ListRuleSeeds writes its rule rows, twins and quick calls with the columns in the order the export uses. A user may move columns in a spreadsheet, and the import finds a column by its caption, so a cell can arrive before the one it is judged with. No named input covers that.

Add inputs for both editions with the columns after the row number in the opposite order. Cover the channel rule rows and twins, the zones with channels A and B exchanged, the twin contacts, the one-key operations and the signalling lists, including the odd quick-call kinds. Existing inputs keep their names and contents.

The named inputs are built as lists of cells, with the header first, and then turned into a file. In the places that matter here, cells are replaced or exchanged but the columns themselves stay where they are. The twin channels get a new row through `twins << row`, the zones get `std::swap(zones[1][a], zones[1][b])`, and the twin contacts get a new `row[1]`. Each of these changes what stands under a caption, not where the caption stands.

That leaves a gap, because several cells of a list file only make sense together. `ColumnRule` has `companions` for a reference, such as the cells that tell which record a name means. The duplicate roles include a radio ID that is checked with the call type of its row. A reader that handles one cell at a time can get such a pair right in one order and wrong in the other, and the present inputs exercise only the export's order.

The quick calls show it most clearly. For the first odd kind, the present lines make the row "1", `kinds[0]`, "1": the row number, the signalling, then the code. The signalling is always known by the time the code is read. With the columns after the row number reversed, the same row becomes "1", "1", `kinds[0]`, so the code comes first and its signalling follows. The header is reversed in the same way, so each cell still stands under its own caption.

The twin contacts are a second example. For `r` equal to 2, `row[1]` is "3100002" and today stands directly after the row number. In the reversed file the row number "2" still comes first, but "3100002" becomes the last cell of the line. Everything else the row says about the contact, its name included, is then read before its radio ID. The duplicate handling therefore meets the same two twins with their cells arriving from the other side.

I choose a full reversal over a shuffle or a set of hand-picked moves. For any two columns after the row number, the export's order and its reverse between them give both possible orders, so one additional file per case covers every such pair. A shuffle would need a fixed seed to stay reproducible and would still leave some pairs in their old order. Hand-picked moves would need the caption of each dependent column, and they would miss a dependency nobody thought of. Orders among three columns are not all covered, but a pair is where a dependency of this kind normally shows.

The row number stays in front. It names the row that every other cell is stored into, and moving it raises a separate question about what the reader does with cells before it knows the row. That question should not be mixed into inputs about the order of the remaining columns. If one of these files fails, the cause should be a dependency between two ordinary columns.

The work belongs in one small helper, `ColumnsReversed`, which takes the lines and returns new ones, so the originals can still be used afterwards. This matters for the zones, because the code that follows goes on to build further files from `zones`. The helper takes the width from the header and walks each line from the last column down to column 1. A line shorter than the header must not simply be turned around, since its cells would then land under the wrong captions. Reading with `line.value(c)` gives an empty cell for a missing one and keeps the others in place. A line of three cells under a header of four would come out as the row number, an empty cell, then its third and second cells.

I reuse the rows already built for the existing inputs instead of making new ones. `rules`, `twins`, `zones`, `contacts`, `lines` and `other` already hold the interesting values, and using the same values in both orders makes a pair of inputs easy to compare. If the ordinary file passes and its reversed partner fails, the order is the only difference between them. The `reversed_` prefix on the existing name shows which two belong together. The edition suffix and, where it applies, the name-mode suffix stay as they are, so names remain distinct.

`ListRuleSeeds` is called by the seed writer, which takes pairs of a name and a content, so additional pairs need no change there. The existing pairs keep their names, contents and relative order, with the new ones standing between them. The choice bytes in front of each file are the same as for the partner input. The corpus grows, and the files it holds probably have to be written again for the new inputs to be replayed.

The import check itself has to judge these files, and nothing about its rules changes. What it should pin down is that each value is read by its caption and that cells belonging together give a result the rules allow in either order. I expect the check to cope, because its rules are found by caption and not by position, but that still has to be confirmed by replaying the new inputs in both editions.

@@ -201,6 +201,23 @@
   QByteArray file;
   for (const QList<QByteArray>& line : lines) file += QuotedLine(line);
   return file;
+}
+
+// The same lines with the columns after the row number in the opposite order,
+// as a user may move them: of any two of these columns, the one that stood
+// second stands first, so that a cell judged together with another of its row
+// is also read on the other side of it. The row number stays in front. A line
+// shorter than the header gets an empty cell for each one it lacks, so that
+// its other cells stay under their captions.
+QList<QList<QByteArray>> ColumnsReversed(const QList<QList<QByteArray>>& lines) {
+  const qsizetype width = lines.front().size();
+  QList<QList<QByteArray>> reversed;
+  for (const QList<QByteArray>& line : lines) {
+    QList<QByteArray> cells{line.front()};
+    for (qsizetype c = width - 1; c >= 1; --c) cells << line.value(c);
+    reversed << cells;
+  }
+  return reversed;
 }
 
 // Texts of a field's width: exactly as wide, ending in a character that is
@@ -309,6 +326,13 @@
           twins << row;
         }
         add("twin_channels" + mode, sameName | 8, kCsvChannels, FileOf(twins));
+        // Both files with their columns reversed: the cells that tell which
+        // record a reference names, and those that tell twins apart, are read
+        // on the other side of the name.
+        add("reversed_rules_channels" + mode, sameName | 8, kCsvChannels,
+            FileOf(ColumnsReversed(rules)));
+        add("reversed_twin_channels" + mode, sameName | 8, kCsvChannels,
+            FileOf(ColumnsReversed(twins)));
         // One to three columns no list has before the last three: those are
         // then beyond the column map, given values other than new data's.
         for (int extra = 1; extra <= 3; ++extra) {
@@ -335,6 +359,9 @@
         if (a > 0 && b > 0) {
           std::swap(zones[1][a], zones[1][b]);
           add("zone_channels_ab" + mode, sameName | 8, kCsvZones, FileOf(zones));
+          // Channels A and B on the other side of the members they are among.
+          add("reversed_zone_channels_ab" + mode, sameName | 8, kCsvZones,
+              FileOf(ColumnsReversed(zones)));
           for (int extra = 1; extra <= 3; ++extra) {
             QList<QList<QByteArray>> wide = zones;
             for (qsizetype l = 0; l < wide.size(); ++l)
@@ -355,6 +382,9 @@
           contacts << row;
         }
         add("twin_contacts" + mode, sameName | 8, kCsvContacts, FileOf(contacts));
+        // The radio ID last, after the name and the call type.
+        add("reversed_twin_contacts" + mode, sameName | 8, kCsvContacts,
+            FileOf(ColumnsReversed(contacts)));
       }
     }
     model::ListOpts().SameName = 0;
@@ -439,6 +469,11 @@
       seeds.emplace_back(
           std::string("rules_one_keys") + (sameName ? "_samename" : "") + (brenlow ? "_b" : "_a"),
           choice + FileOf(lines).toStdString());
+      // The same rows with the target's call type and radio ID on the other
+      // side of its name.
+      seeds.emplace_back(std::string("reversed_rules_one_keys") + (sameName ? "_samename" : "") +
+                             (brenlow ? "_b" : "_a"),
+                         choice + FileOf(ColumnsReversed(lines)).toStdString());
     }
     model::ListOpts().SameName = 0;
   }
@@ -483,7 +518,15 @@
           other << QList<QByteArray>{QByteArray::number(r + 1), kinds[r], "1"};
         seeds.emplace_back(std::string("rules_quick_call_kinds") + (brenlow ? "_b" : "_a"),
                            choice + FileOf(other).toStdString());
-      }
+        // The code before the signalling that says how it is read.
+        seeds.emplace_back(
+            std::string("reversed_rules_quick_call_kinds") + (brenlow ? "_b" : "_a"),
+            choice + FileOf(ColumnsReversed(other)).toStdString());
+      }
+      // Every signalling list's rows once more with their columns reversed.
+      seeds.emplace_back(
+          "reversed_rules_signalling_" + std::to_string(kind) + (brenlow ? "_b" : "_a"),
+          choice + FileOf(ColumnsReversed(lines)).toStdString());
     }
   }
   model::Working() = *kept;
